The scripted menu used by the print launch and wait tests hands its queued answers to whatever call arrives. A wait that sends the wrong command still receives the answers meant for "Partito", and a request for an unrelated menu value uses up an answer meant for the running check. Some mistakes in the program can therefore go unnoticed. Queued answers should go only to the questions they are written for, other calls should get their ordinary answer, and launch and wait tests should fail when the calls they leave recorded concern the wrong program.

MenuConSequenze exists so that a test can queue different answers for successive calls. Its two queues have a stated meaning: inEsecuzione holds answers to the running check, and partito holds answers to "Partito". The overrides do not respect that meaning. ValoreMenu never looks at nome before it takes the front of inEsecuzione, and InviaComandoMenu never looks at comando, as its own comment admits.

The result is a double that agrees with a mistaken caller. Suppose partito holds {2} and the wait sends "AddSeg" instead of "Partito". Under the present lines the call returns 2, exactly as if the right question had been asked, so a test that looks only at the outcome cannot tell the two apart. With the new lines the same call returns the base class's answer, which is empty unless the test scripted one for "AddSeg", and the 2 stays in the queue for a real "Partito".

The running check has the same defect. With {true} in inEsecuzione, a ValoreMenu call for a name such as "altro" returns true today and empties the queue, so the genuine check that follows gets false. Under the new condition "altro" gets whatever the base class answers, and the later check for "menuprginesec|PrnDoc~SPre" still finds its true. The base call already runs first in both overrides for its record, so I only have to keep its return value instead of dropping it. Every call is still recorded exactly once.

I recognise the running check by the prefix "menuprginesec|", because the MenuClient interface describes that value as the prefix followed by the tag, a tilde and the kind. I compare both the prefix and "Partito" without regard to case. The base double documents that comparison for commands, and a stricter subclass would reject a spelling that its parent accepts. The recipient and the parameter stay out of the condition, since they do not decide which question is being asked.

Filtering alone is not enough, however. A check with the right prefix but the wrong program, for example "menuprginesec|SPre~PrnDoc", would still take the queued true. Likewise, a "Partito" that names another program would still take the next answer. I could build the expected tag and kind into the double, but then a wrong key would simply get a different answer, and the test would fail, if at all, on some distant consequence. Comparing the recorded arguments reports the wrong key itself.

I put that comparison in the TearDown of each fixture rather than repeating it in the test bodies. The launch fixture needs a TearDown of its own, which compares each recorded ValoreMenu call with "menuprginesec|PrnDoc~SPre" and 12, and then calls ProvaProgramma::TearDown() so that the base clean-up still happens. The wait fixture already has one, so the comparison of each recorded InviaComandoMenu call with "Partito", "Tutti" and "PrnDoc" goes in front of the existing resets. "PrnDoc" is the value that its SetUp writes to gsKeyPrgPrim. This covers tests written later without asking their authors to remember it.

These comparisons use EXPECT_EQ and not ASSERT_EQ for a reason. A fatal assertion in TearDown would return before the base clean-up or before ggMenuClient is set back to nullptr, and one failing test could then disturb the next. An empty record gives no iterations, so a launch test that SetUp skips, or a wait test that sends no command, has nothing to compare. A test that clears the record midway is checked only on the calls made after that point, which I accept.

I leave sondaggi() as it is. It counts all InviaComandoMenu calls, and narrowing it to "Partito" would look tidy but would weaken any expectation that nothing at all was sent. Together with the new comparison, the broad count is the stronger tool: any command counts, and any command that is not the expected poll fails the test. The behaviour of the queues for their own questions does not change either. An empty inEsecuzione still answers false, and the last entry of partito still stays queued.

The double now contains a decision, so it deserves a small test that needs neither a database nor the print code. I script an ordinary answer of 9 for "AddSeg" and 5 for "altro", and queue {1, 3} and {true}. The unrelated calls should give 9 and 5. After them, "Partito" should give 1, then 3, then 3 again, and the running check should give true and then false. Under the present lines the first "AddSeg" call would return 1, so the test fails exactly where the defect is.

The comments need to follow. The one above InviaComandoMenu says that any command takes the next answer, and the one above ValoreMenu says that the base answer is dropped; both become false and I reword them. The program's own calls should be unaffected, because the launch probably asks ValoreMenu for nothing but the running check, and the wait probably sends no command other than "Partito". If either assumption were wrong, the comparisons in TearDown would show it at once.

@@ -27,21 +27,26 @@
     std::deque<QVariant> inEsecuzione; // answers to the running check, then false
     std::deque<QVariant> partito;      // answers to "Partito", then the last one again
 
-    // The base call is kept for its record, which the tests read through chiamateDi, and its own
-    // answer is dropped. With {true, "-1"} queued, three calls answer true, "-1" and false.
+    // The base call is kept for its record, which the tests read through chiamateDi. Its own answer
+    // goes back for every name but the running check, which takes the next queued one. With
+    // {true, "-1"} queued, three checks answer true, "-1" and false.
     QVariant ValoreMenu(const QString& nome, int tipo) override {
-        MenuClientDiProva::ValoreMenu(nome, tipo);
+        const QVariant dellaBase = MenuClientDiProva::ValoreMenu(nome, tipo);
+        if (!nome.startsWith("menuprginesec|", Qt::CaseInsensitive))
+            return dellaBase;
         if (inEsecuzione.empty())
             return false;
         QVariant v = inEsecuzione.front();
         inEsecuzione.pop_front();
         return v;
     }
-    // Neither the command nor the recipient is looked at, so any command sent takes the next
-    // answer.
+    // Only "Partito" takes the next answer, in any letter case, as the base compares commands.
+    // Another command gets the base answer and leaves the queue alone.
     QVariant InviaComandoMenu(const QString& comando, const QString& destinatario,
                               const QVariant& parametro = QVariant()) override {
-        MenuClientDiProva::InviaComandoMenu(comando, destinatario, parametro);
+        const QVariant dellaBase = MenuClientDiProva::InviaComandoMenu(comando, destinatario, parametro);
+        if (comando.compare("Partito", Qt::CaseInsensitive) != 0)
+            return dellaBase;
         if (partito.empty())
             return QVariant();
         QVariant v = partito.front();
@@ -60,6 +65,25 @@
 const QString kInEsecuzioneAttesa = "Programma di stampa già in esecuzione\r\nChiuderlo e poi premere continua";
 const QString kDomandaLavori = "(DocDaElab) Risultano delle stampe non ancora concluse. Confermi la cancellazione "
                                "di queste stampe?";
+
+// Calls that the queues are not meant for get their ordinary answer and use up nothing: the queued
+// answers are all still there for the questions that follow.
+TEST(MenuConSequenzeTest, LeCodeRispondonoSoloAlleLoroDomande) {
+    MenuConSequenze menu;
+    menu.partito = {1, 3};
+    menu.RispondiComando("AddSeg", 9);
+    EXPECT_EQ(menu.InviaComandoMenu("AddSeg", "Tutti").toInt(), 9);
+    EXPECT_EQ(menu.InviaComandoMenu("Partito", "Tutti", "PrnDoc").toInt(), 1);
+    EXPECT_EQ(menu.InviaComandoMenu("AddSeg", "Tutti").toInt(), 9);
+    EXPECT_EQ(menu.InviaComandoMenu("Partito", "Tutti", "PrnDoc").toInt(), 3);
+    EXPECT_EQ(menu.InviaComandoMenu("Partito", "Tutti", "PrnDoc").toInt(), 3);
+
+    menu.inEsecuzione = {true};
+    menu.ImpostaValoreMenu("altro", 5);
+    EXPECT_EQ(menu.ValoreMenu("altro", 12).toInt(), 5);
+    EXPECT_TRUE(menu.ValoreMenu("menuprginesec|PrnDoc~SPre", 12).toBool());
+    EXPECT_FALSE(menu.ValoreMenu("menuprginesec|PrnDoc~SPre", 12).toBool());
+}
 
 // ---- launch -------------------------------------------------------------------------------------------------
 
@@ -77,6 +101,14 @@
         g.ggMenuClient = &menu;
         g.gsKeyPrgPrim.clear();
         g.gsKeyPrgSec.clear();
+    }
+    // The queued answers are given for any tag and kind, so the checks still on record are compared
+    // here: a launch that asks about another program must not pass. EXPECT lets the base clean up.
+    void TearDown() override {
+        const auto controlli = menu.chiamateDi("ValoreMenu");
+        for (const auto& c : controlli)
+            EXPECT_EQ(c.argomenti, (QVariantList{"menuprginesec|PrnDoc~SPre", 12}));
+        ProvaProgramma::TearDown();
     }
 
     // The quote print as the header window asks for it.
@@ -243,6 +275,10 @@
     // The menu is a member and dies with the fixture, so the global pointer must not outlive it.
     // The ini path is cleared because it points into a temporary folder.
     void TearDown() override {
+        // Whatever the outcome, the wait may send nothing but the poll of the launched program.
+        const auto comandi = menu.chiamateDi("InviaComandoMenu");
+        for (const auto& c : comandi)
+            EXPECT_EQ(c.argomenti, (QVariantList{"Partito", "Tutti", "PrnDoc"}));
         shell::globali().ggMenuClient = nullptr;
         shell::globali().gsIniTerminale.clear();
         shell::globali().gsIniComune.clear();
